With no holiday setting and a contract day of 29, 30 or 31, the plan check refuses a last date that falls on the end of a shorter month. For example, a plan on the 31st that ends on 30 April comes back as LastNotContractDay, although generation puts that month's repayment on 30 April. Users then have to enter a last date in a different month. The check should accept such a last date when it is the repayment date that generation gives for that month. The first date must still fall exactly on the contract day, and generated rows must stay as they are.

CheckRepaymentPlan and GenerateRepayments disagree about what a contract date is. Without holidays and without MonthEnd, the check takes the calendar day of Plan.LastDate and requires it to equal Plan.ContractDay. The generator instead moves the first date on by k months with IncDate, which clips the day to the end of a month that is too short. A repayment on the 31st therefore lands on the 30th in April, and the check does not recognise that date as belonging to the plan.

Take ContractDay 31, FirstDate 31 January 2023 and LastDate 30 April 2023. Today the check compares 30 with 31 and returns LastNotContractDay. The generator, given the same plan, would produce 31 January, 28 February, 31 March and 30 April, which is exactly the history the user means. To get past the check, the user has to choose 31 March, which loses a repayment, or 31 May, which adds one.

The smallest fix would compare the day with the lower of ContractDay and the length of the last month. That gives the right answer, but it writes the clipping rule a second time, next to the IncDate call that already applies it. I prefer to have one function, ContractDateAfter, that gives the contract date a number of months after the first, and to let both the check and the generator use it. The check then asks the question that matters: is the last date a date the plan actually produces?

For that, IsContractDate counts the calendar months from the first date to the given date and compares the given date with the contract date for that count. In the example the count is 3, ContractDateAfter returns 30 April 2023, and the plan passes. The comparison is not a general permission for short months. With ContractDay 30, a first date of 30 November 2023 and a last date of 28 February 2024, the count is again 3 but the contract date is 29 February, so the result is still LastNotContractDay. A last date of 29 February is accepted.

The first date keeps its strict test. It would be tempting to allow 30 April as the first date of a plan on the 31st, but the later dates are counted from the first one, so such a plan would continue on 30 May instead of 31 May. Accepting it would need the generator to use ContractDay, whose declaration says it is only checked. The MonthEnd comparisons also keep their present form. I only put the two MonthEnd tests in one branch and the two contract-day tests in the other. The first date is still judged before the last, so a plan with both dates wrong reports the same result as now.

Last dates that pass today continue to pass. If the last date's day equals ContractDay, its month has that day, the first date has already been found to fall on it, and moving the first date on by the month count arrives at the same date. The check reads the calendar day of the whole-day part of the serial, so IsContractDate applies std::floor to the date before comparing, and a fractional part does not become a new reason for refusal.

In the generator, ContractDateAfter has to return the floored first date unchanged for 0 months. With MonthEnd and a holiday setting, the first date need not be a month's end, and it must not be moved to one. For later months the function performs the same IncDate call from the floored first date, followed by EndOfMonthDate when MonthEnd is set, so the contract dates do not change. The dialog runs the check before it generates, so the newly accepted plans reach the generator without any change there.

A test should pin down the April example as Ok, with its four generated dates, and both February cases for ContractDay 30. It should also keep a first date of 30 April with ContractDay 31 at FirstNotContractDay, and a last date of 29 April in the first example at LastNotContractDay.

@@ -6,6 +6,28 @@
 
 namespace tessary {
 
+namespace {
+
+// Contract date the given number of months after the first one; 0 gives the first date itself,
+// whatever the contract day. Counted from the first date each time, so a 31st clipped to the 29th
+// comes back to the 31st.
+TDate ContractDateAfter(const TRepaymentPlan& Plan, int32_t Months) {
+  const TDate first = std::floor(Plan.FirstDate);
+  if (Months == 0) return first;
+  const TDate date = IncDate(0, Months, 0, first);
+  return Plan.MonthEnd ? EndOfMonthDate(date) : date;
+}
+
+// True when Date is the plan's contract date for the month Date lies in.
+bool IsContractDate(const TRepaymentPlan& Plan, TDate Date) {
+  const TYmd from = DecodeDate(Plan.FirstDate);
+  const TYmd to = DecodeDate(Date);
+  const int32_t months = (to.Year - from.Year) * 12 + to.Month - from.Month;
+  return std::floor(Date) == ContractDateAfter(Plan, months);
+}
+
+}  // namespace
+
 TPlanCheck CheckRepaymentPlan(const TRepaymentPlan& Plan) {
   if (Plan.StartDate != 0 && Plan.StartDate > Plan.FirstDate) return TPlanCheck::BeforeStartDate;
   if (Plan.MonthlyAmount == 0) return TPlanCheck::NoAmount;
@@ -13,13 +35,14 @@
   if (Plan.Holidays == THolidaySetting::NoHolidays) {
     if (Plan.MonthEnd) {
       if (Plan.FirstDate != EndOfMonthDate(Plan.FirstDate)) return TPlanCheck::FirstNotMonthEnd;
-    } else if (DecodeDate(Plan.FirstDate).Day != Plan.ContractDay) {
-      return TPlanCheck::FirstNotContractDay;
-    }
-    if (Plan.MonthEnd) {
       if (Plan.LastDate != EndOfMonthDate(Plan.LastDate)) return TPlanCheck::LastNotMonthEnd;
-    } else if (DecodeDate(Plan.LastDate).Day != Plan.ContractDay) {
-      return TPlanCheck::LastNotContractDay;
+    } else {
+      // Later dates are counted from the first, so it has to fall on the contract day itself.
+      if (DecodeDate(Plan.FirstDate).Day != Plan.ContractDay) {
+        return TPlanCheck::FirstNotContractDay;
+      }
+      // The last may be clipped to the end of a shorter month, as its row is.
+      if (!IsContractDate(Plan, Plan.LastDate)) return TPlanCheck::LastNotContractDay;
     }
   }
   return TPlanCheck::Ok;
@@ -47,8 +70,7 @@
 bool GenerateRepayments(const TRepaymentPlan& Plan, size_t MaxRows,
                         std::vector<THistoryRow>& Rows) {
   Rows.clear();
-  const TDate first = std::floor(Plan.FirstDate);
-  TDate contract = first;
+  TDate contract = ContractDateAfter(Plan, 0);
   for (int32_t k = 1; contract <= Plan.LastDate; ++k) {
     if (Rows.size() == MaxRows) {
       // One more than fits tells the caller to refuse; nothing further is built.
@@ -59,9 +81,7 @@
     const TDate payment =
         k == 1 ? contract : MoveToBusinessDay(contract, Plan.Holidays, Plan.Handling);
     Rows.push_back(THistoryRow{payment, k, 0, Plan.MonthlyAmount, Plan.Rate});
-    // Counted from the first date each time, so a 31st clipped to the 29th comes back to the 31st.
-    contract = IncDate(0, k, 0, first);
-    if (Plan.MonthEnd) contract = EndOfMonthDate(contract);
+    contract = ContractDateAfter(Plan, k);
   }
   return true;
 }
